The registry package reader states several of its rules twice. Rich-text runs and string items each have their own copy of the checks on text children. The test for which members are worksheet parts is spelled out in two places. The rule that a worksheet failure takes precedence over a later one is implemented twice in read_workbook, once with a stored exception and once with a catch block. Copies like these can drift apart and change which workbooks are accepted or which reason code is reported. State each of these rules once, with accepted workbooks, resulting texts and rejection codes unchanged.

The first duplication is in the string handling. check_run and literal_string both loop over the children of a record, refuse any child outside NS_MAIN, accept a t only if it has no child elements, count it and append its text to out. Both also recognise exactly one other element name and reject everything else. The two loops differ only in that name, rPr for a run and r for an item, and in what happens when it is found.

The second duplication is smaller. The test that a member name starts with "xl/worksheets/" and ends with ".xml" appears in the loop that refuses extra worksheet members and again in the loop in read_workbook that counts candidates. These two must agree. If one of them began to accept another suffix, the candidate that read_workbook defers and the members that the package rules consider could differ.

The third is the one I care about most, because it is the hardest to read. read_workbook must report a worksheet failure ahead of any failure in a part that sorts after the worksheet, and ahead of any package-rule failure. Today the part loop does this by comparing names in its catch block, storing std::current_exception in later, breaking out, calling parse_only on the sheet and rethrowing. A second try block around apply_package_rules then does the same job in a different way: it catches, calls parse_only on the sheet and uses a plain throw.

Both forms have the same meaning: once the sorted loop has gone past the deferred worksheet, any Rejection must first give the worksheet a chance to fail. That is a single condition, so one try block can cover the loop and apply_package_rules together. A bool named past_sheet, set when the loop reaches the sheet, carries everything that the name comparison carries now. The handler calls parse_only on the sheet if past_sheet is true and then rethrows, which makes both the stored exception_ptr and the break unnecessary.

I want to be sure that the flag really equals the comparison. The present handler throws at once when sheet is null or when m->name sorts before sheet->name. The vector ordered is sorted by name, so a part visited before the sheet cannot have a greater name. An equal name would need two members with the same worksheet name, but then there would be two candidates and sheet would already be null. So position in the loop and name order give the same answer in every case.

The null case needs no separate check either. When candidates is not 1, sheet is nullptr and no element of ordered compares equal to it, so past_sheet stays false. A failing part or a failing rule is then rethrown directly, as it is now. When sheet is set, the loop has always passed it before apply_package_rules runs, so a rule failure always leads to the worksheet parse. That matches the present test of sheet against nullptr.

Take an example with a single worksheet, xl/worksheets/sheet1.xml, and a broken part named xl/z.xml, assuming the archive checks admit that name. Today the z.xml failure is stored in later. The worksheet is then parsed, and either its own Rejection escapes or the stored one is rethrown. In the new form past_sheet is true by the time z.xml fails, so the handler parses the worksheet and either its Rejection leaves the handler or throw passes on the z.xml one. If the broken part is xl/styles.xml instead, it sorts before the worksheet, past_sheet is still false, and its failure escapes at once in both versions.

Only Rejection is caught today, and I keep it that way, so any other exception type still passes straight through. Calling parse_only from inside a handler is not new, because the package-rule branch already does it. A new exception thrown there simply replaces the one being handled. If parse_only returns normally, throw still refers to the Rejection that was originally caught.

For the string loops I considered a small helper that only handles a single t. It would remove three lines from each loop and leave the namespace check, the dispatch and the final rejection duplicated, which is most of the rule. Instead I put the whole loop into read_content, which takes the parent record, the name of the other permitted element, a callback for that element and the output string. It returns the two counts as a pair.

Returning counts, rather than judging them inside the helper, matters because the two callers have different requirements. A run needs exactly one t and at most one rPr. An item may have no t at all, and may have many runs, but it may not mix the two. With structured bindings each caller keeps its own local names, so the existing conditions on texts, props and runs stay exactly as they are written.

Text order is the other thing to preserve. In literal_string the callback calls check_run with the same out that read_content appends to, and children are visited in document order. An item with two runs whose t elements hold "Net " and "assets" gives "Net assets" today, with texts 0 and runs 2. The shared loop produces the same string and the same counts. An item with a direct t followed by an r reaches texts 1 and runs 1 and is still rejected with unsupported_schema.

The formatting check stays with check_run, as a local lambda that walks the children of rPr. It applies only to runs, so placing it in the shared loop would hide a run rule inside a general helper. The code for every failure in these loops is unsupported_schema, both before and after, so sharing the loop cannot change which code a malformed string gives. The callback is a std::function, and the cost of the indirect call is probably negligible next to building the records.

For the worksheet test I add a predicate named is_worksheet_part next to the other string helpers and call it from both loops. It takes a std::string_view, so the std::string member names convert without copying. The comparison with the relationship target stays in the package-rule loop, since only that loop needs it.

No public signature changes. The analysis code calls literal_string for inline strings and passes read_workbook a lambda that builds its sink, and both calls keep their meaning. A test should pin down the failure order: a workbook whose worksheet and a later part are both broken reports the worksheet's code, and the same holds when a package rule and the worksheet both fail. For strings, useful cases are several runs joined in order, an item with neither t nor r giving an empty text, a run with two t elements, and a t mixed with runs.

@@ -28,6 +28,11 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// A worksheet part is any ".xml" member under xl/worksheets/, referenced or not.
+bool is_worksheet_part(std::string_view name) {
+    return starts_with(name, "xl/worksheets/") && ends_with(name, ".xml");
 }
 
 // Discards every event, so parsing through it only shows that a part passes parse_events.
@@ -85,27 +90,40 @@
     return PROPS.count(local) == 1;
 }
 
-// A rich-text run must hold exactly one t and at most one rPr. Only its text is kept; the listed
-// formatting is checked and then dropped.
-void check_run(const Record& run, std::string& out) {
+// Reads the children of a string item or a run in document order. Each must be a plain t, whose
+// text is appended to out, or an element named other, which is handed to on_other. Returns how
+// many of each there were; the caller decides which counts are valid.
+std::pair<std::size_t, std::size_t> read_content(
+    const Record& parent, std::string_view other,
+    const std::function<void(const Record&)>& on_other, std::string& out) {
     std::size_t texts = 0;
-    std::size_t props = 0;
-    for (const auto& c : run.children) {
+    std::size_t others = 0;
+    for (const auto& c : parent.children) {
         if (c.ns != NS_MAIN) reject("unsupported_schema");
         if (c.local == "t") {
             if (!c.children.empty()) reject("unsupported_schema");
             ++texts;
             out += c.text;
-        } else if (c.local == "rPr") {
-            ++props;
-            for (const auto& p : c.children) {
-                if (p.ns != NS_MAIN || !is_property_element(p.local) || !p.children.empty())
-                    reject("unsupported_schema");
-            }
+        } else if (c.local == other) {
+            ++others;
+            on_other(c);
         } else {
             reject("unsupported_schema");
         }
     }
+    return {texts, others};
+}
+
+// A rich-text run must hold exactly one t and at most one rPr. Only its text is kept; the listed
+// formatting is checked and then dropped.
+void check_run(const Record& run, std::string& out) {
+    const auto check_props = [](const Record& formatting) {
+        for (const auto& p : formatting.children) {
+            if (p.ns != NS_MAIN || !is_property_element(p.local) || !p.children.empty())
+                reject("unsupported_schema");
+        }
+    };
+    const auto [texts, props] = read_content(run, "rPr", check_props, out);
     if (texts != 1 || props > 1) reject("unsupported_schema");
 }
 
@@ -195,8 +213,7 @@
         reject("ambiguous_sheet");
     // No other XML member may exist under xl/worksheets/, even an unreferenced one.
     for (const auto& m : archive.members()) {
-        if (starts_with(m.name, "xl/worksheets/") && ends_with(m.name, ".xml") &&
-            m.name != found->second.target)
+        if (is_worksheet_part(m.name) && m.name != found->second.target)
             reject("ambiguous_sheet");
     }
     pkg.worksheet = found->second.target;
@@ -250,21 +267,8 @@
     if (item.ns != NS_MAIN || (item.local != "si" && item.local != "is"))
         reject("unsupported_schema");
     std::string out;
-    std::size_t texts = 0;
-    std::size_t runs = 0;
-    for (const auto& c : item.children) {
-        if (c.ns != NS_MAIN) reject("unsupported_schema");
-        if (c.local == "t") {
-            if (!c.children.empty()) reject("unsupported_schema");
-            ++texts;
-            out += c.text;
-        } else if (c.local == "r") {
-            ++runs;
-            check_run(c, out);
-        } else {
-            reject("unsupported_schema");
-        }
-    }
+    const auto [texts, runs] = read_content(
+        item, "r", [&](const Record& run) { check_run(run, out); }, out);
     if (texts > 1 || (texts == 1 && runs > 0)) reject("unsupported_schema");
     if (utf8_chars(out.data(), out.size()) > MAX_TEXT_CHARS) limit();
     return out;
@@ -340,7 +344,7 @@
     const StrictMember* sheet = nullptr;
     std::size_t candidates = 0;
     for (const auto* m : ordered) {
-        if (starts_with(m->name, "xl/worksheets/") && ends_with(m->name, ".xml")) {
+        if (is_worksheet_part(m->name)) {
             ++candidates;
             sheet = m;
         }
@@ -349,35 +353,23 @@
     // and the sheet selection is refused later.
     if (candidates != 1) sheet = nullptr;
 
-    std::exception_ptr later;
-    for (const auto* m : ordered) {
-        if (m == sheet) continue;
-        try {
-            if (ends_with(m->name, ".rels")) {
+    // Set once the loop reaches the deferred worksheet; stays false when there is none.
+    bool past_sheet = false;
+    try {
+        for (const auto* m : ordered) {
+            if (m == sheet) {
+                past_sheet = true;
+            } else if (ends_with(m->name, ".rels")) {
                 pkg.relationships.emplace(m->name, read_relationships(archive, *m));
             } else {
                 parse_only(archive, *m);
             }
-        } catch (const Rejection&) {
-            // Failures in parts that sort before the worksheet throw at once. The first failure
-            // after it is held until the worksheet has been parsed.
-            if (sheet == nullptr || m->name < sheet->name) throw;
-            later = std::current_exception();
-            break;
-        }
-    }
-    if (later) {
-        // A worksheet failure propagates instead, because it sorts earlier; otherwise the held
-        // failure is rethrown.
-        parse_only(archive, *sheet);
-        std::rethrow_exception(later);
-    }
-    try {
+        }
         apply_package_rules(archive, pkg);
     } catch (const Rejection&) {
-        // The same order applies to package-rule failures: a worksheet parse error takes their
-        // place.
-        if (sheet != nullptr) parse_only(archive, *sheet);
+        // Failures in parts that sort before the worksheet pass on at once. A worksheet failure
+        // takes the place of any later one, be it of a part or of the package rules.
+        if (past_sheet) parse_only(archive, *sheet);
         throw;
     }
     // The rules leave exactly one worksheet member, the candidate.
